Merging refuses an earlier output once an editor or a transfer has given it Windows line ends or a UTF-8 byte order mark, although its figures are intact. A tsv output with CRLF line ends should merge just like the same output with plain line ends, and a tsv or json output that starts with a UTF-8 byte order mark should merge as if the mark were absent. Users should not have to convert such files first.

MergeTsv takes its lines with std::getline, which cuts at "\n" and leaves a preceding "\r" in the text. That "\r" ends up in the last cell SplitTabs returns, so the header's last name is "amount\r" instead of "amount". TsvUnitColumns probably compares the names exactly, and then MergeTsv returns its missing-header error for a file that plainly has one. The byte order mark fails in a similar way. MergeOutput looks for the first byte that is not a space, tab, "\r" or "\n", and finds 0xEF. For a json output that byte is not '{', so the text goes to MergeTsv, and the user is told about a missing tsv header in a json file.

I want to deal with both where the text enters. A small NextLine helper calls std::getline and drops one trailing "\r", and MergeTsv uses it for the header as well as for the lines after it. Stripping inside SplitTabs would also work, but that function is about cells, and the line end is a matter of reading lines. Deleting every "\r" from the whole text would be too blunt, because it would also alter one in the middle of a line. The mark belongs in MergeOutput, ahead of the format choice, so that one check serves both formats. RunMergeCommand hands over the text of each path through MergeOutput, so the command gains this without any change of its own.

Take a header ending in "\tamount\r\n". At present its last cell is "amount\r" and the output is refused; with NextLine the cell is "amount" and reading goes on. Take a json text that starts with the bytes EF BB BF and then '{'. At present the first byte examined is 0xEF and MergeTsv gets the text; with the mark removed, the first byte is '{' and ParseJson gets the text without the mark.

Some edge cases matter. A row that was not counted can end in an empty cell, so its line is "...\t\r"; once the "\r" is gone the line ends in a tab, and SplitTabs has to give the empty last cell, which I expect it does. A blank CRLF line becomes an empty line and still lacks the required number of fields, so it is refused as before. Since each line is treated separately, a file with mixed line ends reads too. Text holding only the mark becomes empty and still gets the missing-header error. Any byte offset in a JSON error now counts from after the mark, which seems acceptable to me.

Tests should merge one tsv output with "\n" and again with "\r\n", with and without unit columns, and expect equal rows and totals. They should include an uncounted last row and a final line without any line end. For the mark, one tsv and one json output prefixed with it should merge like their plain versions, while a mark followed by nothing should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads earlier tsv or json outputs of the count command back and merges them into one
- * MergedOutputs. MergeOutput picks the format by the first non-blank byte and parses a whole
+ * MergedOutputs. MergeOutput leaves out a leading UTF-8 byte order mark, picks the format by the
+ * first non-blank byte after it and parses a whole
  * output into a fresh MergedOutputs. Only on success does Combine append that output's rows and
  * add its totals to the running merge, so a failing output adds nothing. Totals come from each
  * output's own TOTAL line or totals object, not from its rows. RunMergeCommand reads each path,
@@ -113,16 +114,32 @@
   return {cells.begin() + static_cast<ptrdiff_t>(kTsvHeader.size()), cells.end()};
 }
 
+// The UTF-8 byte order mark that some editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none.
+std::string WithoutByteOrderMark(const std::string& text) {
+  return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// Reads the next line without its line end, which may be "\n" or "\r\n"; false when there is none.
+// Only one '\r' right at the end is dropped, so one inside a line stays in its cell.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 std::string MergeTsv(const std::string& text, MergedOutputs& merged) {
   std::istringstream in(text);
   std::string line;
   // Empty text ends here, having no first line.
-  if (!std::getline(in, line)) return "no tallywright-count tsv header";
+  if (!NextLine(in, line)) return "no tallywright-count tsv header";
   merged.units = TsvUnitColumns(SplitTabs(line));
   if (!merged.units) return "no tallywright-count tsv header";
   const size_t fields = kTsvHeader.size() + merged.units->Names().size();
   std::vector<std::vector<std::string>> lines;
-  while (std::getline(in, line)) {
+  while (NextLine(in, line)) {
     lines.push_back(SplitTabs(line));
     // Every line, including a blank one, must have exactly the header's number of cells.
     if (lines.back().size() != fields) {
@@ -241,13 +258,15 @@
 
 std::string MergeOutput(const std::string& text, MergedOutputs& merged) {
   MergedOutputs one;
-  const size_t first = text.find_first_not_of(" \t\r\n");
+  // The mark goes before the format is picked, or it would hide the '{' of a json output.
+  const std::string output = WithoutByteOrderMark(text);
+  const size_t first = output.find_first_not_of(" \t\r\n");
   std::string error;
   // Blank or empty text goes the tsv way and fails there for want of a header.
-  if (first == std::string::npos || text[first] != '{') {
-    error = MergeTsv(text, one);
+  if (first == std::string::npos || output[first] != '{') {
+    error = MergeTsv(output, one);
   } else {
-    const JsonParse parsed = ParseJson(text);
+    const JsonParse parsed = ParseJson(output);
     if (!parsed.value) return "not valid JSON: " + parsed.error;
     error = MergeJson(*parsed.value, one);
   }
